A reminders file written by hand or by a script has to give the kind, repetition, priority and pop-up position of a reminder as bare numbers. A natural value such as `<repeating>weekly</repeating>` counts as unreadable. Please let the reader also take plain English words, in any letter case: note and alarm for `type`; once, daily, weekly, monthly and yearly for `repeating`; lowest, low, normal, high and highest for `priority`; top, middle and bottom for `vertical_position`; left, middle and right for `horizontal_position`. Numbers must read as they do today, unknown words must still be errors, and saved files must keep holding numbers.

`CzytajRekord` reads `type`, `priority`, `vertical_position` and `horizontal_position` with `BajtPola`, and `repeating` with `LiczbaPola`. Both helpers accept a whole number and throw `BladOdczytu` for any other text. That suits a file the program has written itself, because the writer emits numbers for these fields. It is awkward for anyone who prepares a reminders file by hand or from a script, since they have to know that 2 in `repeating` means weekly and that 1 in `type` means an alarm.

The meanings already exist in the model. `TRodzajPrzypomnienia` has `Notka` as 0 and `Alarm` as 1, and `TPowtarzanie` runs from `PowtJednorazowo` at 0 to `PowtCoRok` at 4. The record documents priority as 0 lowest to 4 highest, the vertical position as top, middle, bottom, and the horizontal one as left, middle, right. So I only need a mapping from words to these values, and I use the enumerators where the model has them, so that the tables for `type` and `repeating` cannot drift from it.

I considered teaching the shared number helpers about words, but that is the wrong place. `LiczbaPola` and `BajtPola` come from `xmlkonw` and know nothing about which field they read, and the word "middle" only makes sense for a position. The vocabulary belongs to reminders, so small constant tables next to the other reminder constants, plus a look-up that runs before the ordinary helper, keep the knowledge where it is used.

`CzytajRekord` is a template, because a record can come either from a whole loaded document or from the one-pass reader. The look-up therefore has to be a template over the node type too. Both node types offer `child_value()` and a test for an empty node, and that is all `SlowoPola` needs. Since every record goes through `CzytajRekord`, the command line's agenda and the normal session start understand the same words without separate work.

The fallback order matters for compatibility. `SlowoPola` only reports success when the text equals one of the words for that field. In every other case `BajtLubSlowo` and `LiczbaLubSlowo` hand the untouched node to `BajtPola` or `LiczbaPola`. A missing field then still keeps its default, an empty element is still treated exactly as those helpers treat it, and a misspelt word still raises the same error with the same text as before.

Take `<repeating>Weekly</repeating>`. Under the present code `LiczbaPola` gets "Weekly", finds no whole number and throws, so the record is not read. With the look-up in front, the text matches "weekly" without regard to letter case and `p.repeating` becomes `PowtCoTydzien`, which is 2. With `<repeating>fortnightly</repeating>` no word matches, `LiczbaPola` is called as today, and it throws as today.

Numbers must not change at all, including the odd ones. `<priority>260</priority>` goes through `BajtPola`, which keeps the low 8 bits of any whole number, so the result is 4. The look-up sees a text that begins with a digit, declines it, and `BajtPola` gives the same 4. I do not add a range check here, because that would reject files that load now.

Cost deserves a thought, since these files can hold hundreds of thousands of records and nearly all of them hold numbers. Comparing each value with up to five words would be wasted work, so `SlowoPola` looks at the first character and gives up at once when it is no greater than '9'. That covers digits, signs and leading spaces, while every word in the tables starts with a letter. The ordinary path therefore gains little more than one length scan and one comparison per field.

For the comparison itself I use `NazwyRowne`, which `xmlkonw` already offers for case-insensitive names. Writing another lower-casing loop here would only create a second notion of equality. I compare the whole text, so "alarm" matches but "alarms" does not, and surrounding spaces are not stripped. A padded word goes on to the number helper and is reported as unreadable, which is better than guessing.

The remaining numeric look fields stay as they are. `animation_type` and `window_width` have no complete set of names in the model: only the first and last animation are described, and the width is just a size step. Inventing words for them would fix a vocabulary that nobody has settled. The position fields sit inside the `!p.defaultStyle` branch, so their words are considered only when the record carries its own look, exactly as their numbers are.

The writer needs no change in behaviour. `Dokument` keeps writing numbers, so a file given in words turns into the usual numeric form at the next save, and the stored format stays the same for everything else that reads it. I put a short comment above `Dokument` to say so, because someone who sees the word tables could otherwise assume that the writer is meant to use them too.

Tests should read one document with a word in each of the five fields, with `defaultStyle` false and some mixed letter case, and expect the same record as from its numeric twin. It makes sense to run this through both `Wczytaj` and `WczytajWybrane`. A second case should check that an unknown word such as "fortnightly" still fails, and that a word from another field, for example "left" in `vertical_position`, fails as well. A last case should save a table read from words and compare the bytes with the document of the numeric one.

@@ -3,7 +3,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "model/kolekcje.h"
@@ -20,6 +22,30 @@
 constexpr int32_t kBialy = 0xFFFFFF;
 constexpr const char* kIkonaPrzypomnienia = "*reminder*";
 constexpr const char* kIkonaNotki = "*note*";
+
+// The words some fields can hold in place of their numbers, for files
+// prepared by hand or by a script; letter case is ignored.
+struct TSlowo {
+  std::string_view slowo;
+  int32_t wartosc;
+};
+
+constexpr TSlowo kSlowaRodzaju[] = {
+    {"note", int32_t(TRodzajPrzypomnienia::Notka)},
+    {"alarm", int32_t(TRodzajPrzypomnienia::Alarm)},
+};
+constexpr TSlowo kSlowaPowtarzania[] = {
+    {"once", PowtJednorazowo},
+    {"daily", PowtCodziennie},
+    {"weekly", PowtCoTydzien},
+    {"monthly", PowtCoMiesiac},
+    {"yearly", PowtCoRok},
+};
+constexpr TSlowo kSlowaPriorytetu[] = {
+    {"lowest", 0}, {"low", 1}, {"normal", 2}, {"high", 3}, {"highest", 4},
+};
+constexpr TSlowo kSlowaPionu[] = {{"top", 0}, {"middle", 1}, {"bottom", 2}};
+constexpr TSlowo kSlowaPoziomu[] = {{"left", 0}, {"middle", 1}, {"right", 2}};
 
 // The fields of a record in writing order; the look fields are the run
 // from soundfile to background_color.
@@ -40,6 +66,39 @@
   return indeks;
 }
 
+// The value of the word a field holds; false, `wartosc` untouched, when the
+// field is missing or its text is none of `slowa`.
+template <typename W, std::size_t N>
+bool SlowoPola(W pole, const TSlowo (&slowa)[N], int32_t& wartosc) {
+  if (!pole) return false;
+  const std::string_view tekst = pole.child_value();
+  // Nearly every value is a number: no word starts with a digit or a sign.
+  if (tekst.empty() || tekst.front() <= '9') return false;
+  for (const TSlowo& s : slowa) {
+    if (NazwyRowne(tekst, s.slowo)) {
+      wartosc = s.wartosc;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A field given as one of `slowa` or as a number; any other text is an
+// error of the number's reader.
+template <typename W, std::size_t N>
+void BajtLubSlowo(W pole, const TSlowo (&slowa)[N], uint8_t& cel) {
+  int32_t wartosc = 0;
+  if (SlowoPola(pole, slowa, wartosc))
+    cel = uint8_t(wartosc);
+  else
+    BajtPola(pole, cel);
+}
+
+template <typename W, std::size_t N>
+void LiczbaLubSlowo(W pole, const TSlowo (&slowa)[N], int32_t& cel) {
+  if (!SlowoPola(pole, slowa, cel)) LiczbaPola(pole, cel);
+}
+
 // One record from its element (of the whole document, or read in one pass);
 // throws BladOdczytu on a value that cannot be read.
 template <typename W>
@@ -48,10 +107,10 @@
   ZnajdzPola(element, Pola(), pole);
 
   TekstPola(pole[PName], p.name);
-  BajtPola(pole[PType], p.type);
+  BajtLubSlowo(pole[PType], kSlowaRodzaju, p.type);
   TekstPola(pole[PContent], p.content);
-  LiczbaPola(pole[PRepeating], p.repeating);
-  BajtPola(pole[PPriority], p.priority);
+  LiczbaLubSlowo(pole[PRepeating], kSlowaPowtarzania, p.repeating);
+  BajtLubSlowo(pole[PPriority], kSlowaPriorytetu, p.priority);
   TekstPola(pole[PIcon], p.icon);
   DataPola(pole[PFromdate], p.fromdate);
   DataPola(pole[PTodate], p.todate);
@@ -64,8 +123,8 @@
   LogicznaPola(pole[PDefaultStyle], p.defaultStyle);
   if (!p.defaultStyle) {
     TekstPola(pole[PSoundfile], p.soundfile);
-    BajtPola(pole[PVerticalPosition], p.vertical_position);
-    BajtPola(pole[PHorizontalPosition], p.horizontal_position);
+    BajtLubSlowo(pole[PVerticalPosition], kSlowaPionu, p.vertical_position);
+    BajtLubSlowo(pole[PHorizontalPosition], kSlowaPoziomu, p.horizontal_position);
     BajtPola(pole[PAnimationType], p.animation_type);
     LiczbaPola(pole[PWindowWidth], p.window_width);
     LogicznaPola(pole[PAutoBackgroundColor], p.auto_background_color);
@@ -83,6 +142,7 @@
 
 }  // namespace
 
+// Fields that can be read as words are still written as numbers.
 std::string Dokument(const TTabelaPrzypomnien& tabela) {
   std::string wynik;
   wynik.reserve(std::size_t(tabela.LiczbaWpisow()) * 700 + 128);
